`lockNode` can set a node's lock, but a script has no way to ask for it with that command, and locking a group leaves the nodes below it free unless each one is named. Add a query mode: `-q -lock` gives one 0 or 1 per node, while `-q -listLocked` and `-q -listUnlocked` give the names of the nodes in that state, as full paths with `-fullPath`. Add `-hierarchy`, for setting and for queries, to include everything below the given nodes. Undo must restore each node's earlier lock. Calls without the new flags must behave as they do now.

Today `lockNode` is a one-way command. Its handler collects the nodes, reads the `lock` flag with a default of true, stores each node's old value and writes the new one. It then returns a success without a value. The command description has a single flag, `lock` with a Bool argument, and does not switch on a query mode. A script that wants to know whether a node is locked therefore cannot find out from this command.

The second gap is reach. The loop in `lockNode` touches exactly the nodes that `nodesOf` returns, which are the named ones, with patterns expanded, or the selection. Take `group1` with a child `pPlane1`, which in turn has the shape `pPlaneShape1`. `lockNode -lock true group1` sets `locked` on `group1` alone, so the other two nodes can still be renamed or deleted. Protecting a whole assembly means naming every part of it.

The two gaps belong together. Once a lock can cover a hierarchy, the user needs a way to see which nodes in it are locked, and a query that answers only for named nodes would need the same long list of names again. So I let `-hierarchy` widen the node list first, and both setting and querying work on the resulting list.

The command table already has what a query needs. A `CommandSpec` has `queryMode`, and a flag can be allowed in a query, where it normally takes no value. That means `lockNode -q -lock pPlane1` parses `pPlane1` as an object and not as the Bool of `-lock`. I prefer this to a separate command, because the question and the setting then share a name, a flag and the same rules for finding nodes.

For `-q -lock` I return an int array even for a single node. A result that is a scalar for one node and an array for several would force a script to handle two types, depending on how many names a pattern happens to match. The values follow the order of the node list. If only `group1` is locked, `lockNode -q -lock group1 pPlane1` gives 1 and 0, where the present description has no query mode to accept the call at all.

Numbers alone are awkward once `-hierarchy` is involved, because the script did not write the names and would have to rebuild the same walk to match them. That is why there are also `-listLocked` and `-listUnlocked`. With only `group1` locked, `lockNode -q -listLocked -hierarchy group1` gives `group1`, and `-listUnlocked` gives `pPlane1` and `pPlaneShape1`. The second form is the useful check after someone believes that an assembly is protected.

The names come from `displayName`, which gives the shortest unique path of a DAG node by default and the full path on request. I expose that choice as `-fullPath`. It has no meaning next to `-q -lock`, which returns no names, so I refuse that combination with a message instead of ignoring the flag silently.

A query has to ask exactly one thing, because the three questions have different results. I count the flags and refuse any total other than one, so `lockNode -q pPlane1` and `lockNode -q -lock -listLocked pPlane1` both fail with the same text. The flags that only make sense in a query get `inCreate` set to false, so the parser should refuse `lockNode -listLocked pPlane1`. Without that, the call would fall through to the setting path and lock the node, which is the opposite of what its author wanted.

The walk itself is short: add the node, and if it is a `DagNode`, do the same for each of its children. A dependency node that is not in the DAG has nothing below it and is added alone, so a mixed selection works with `-hierarchy` without an error. Shapes are children in the DAG, so they are included as well, which matters because they can be renamed and deleted like any other node.

A node can be reached twice, for example with `lockNode -hierarchy group1 pPlane1`. That would be harmful and not merely wasteful. The undo data is gathered in the same loop that sets the lock, so an unlocked `pPlane1` would be stored first with false and then, already locked, with true. Undo runs through the list from the front, so its last write would leave `pPlane1` locked. The set of visited nodes ensures that the walk adds each node once, and the stored value is then the true earlier one.

Stopping at a node that was already visited loses nothing, because its children are handled when it is first added. It does affect the order: if a child is named before its parent, the child comes first in the result. I think that is acceptable, since the order still begins with what the caller wrote. Without `-hierarchy`, the list from `nodesOf` is passed on untouched, so plain calls set the same nodes as they do now.

Undo and redo need no new code. Both closures hold the gathered nodes with their shared pointers, so undo restores each node's own value and redo sets the requested value on that same list, without walking the hierarchy again. If `pPlane1` was locked beforehand and the rest was free, undoing a lock of the whole group leaves `pPlane1` locked and frees the others.

The command stays marked as undoable, and the application runs the handler of such a command inside an undo chunk. A query returns before `recordStep`, so it records nothing of its own, and an empty chunk is probably dropped. That still has to be checked, because a query that left an empty entry in the undo queue would be a nuisance. The message for an empty node list stays word for word the same when setting, and a query gets its own wording, since it does not lock anything.

A test should build the three-node hierarchy with a lock that differs between nodes. It should pin the int array from `-q -lock`, both name lists, and a set, undo and redo with `-hierarchy`. It should also cover the group named together with its own child, followed by an undo, because that is the case in which a duplicate would go wrong. Finally it should check the refusals: a query without a question, `-fullPath` with `-lock`, and `-listLocked` without `-q`, where the node must remain unlocked.

@@ -1,16 +1,21 @@
 // The commands scene files and autosave add beside `file`:
 //   polyMeshData ... SHAPE [NUMBERS]   (the statement scene files give a mesh's geometry with)
 //   lockNode -lock true pPlane1;       (nodes that cannot be renamed, moved or deleted)
+//   lockNode -lock true -hierarchy group1;      (the same for a node and everything below it)
+//   lockNode -q -lock pPlane1;                  (one 0 or 1 per node)
+//   lockNode -q -listLocked -hierarchy group1;  (names; also -listUnlocked, and -fullPath)
 //   autosave -now;   autosave -recover;   autosave -discard;   autosave -list;
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/commands/scene/MeshDataStatement.h"
 #include "app/commands/scene/SceneCommandSupport.h"
 #include "app/commands/scene/SceneFiles.h"
 #include "mel/State.h"
 #include "mesh/Mesh.h"
+#include "scene/DagNode.h"
 #include "scene/MeshAccess.h"
 #include "scene/MeshData.h"
 
@@ -93,12 +98,74 @@
   return CommandResult::success();
 }
 
+// Adds a node and, when it is a DAG node, everything below it, each parent followed by its
+// children. `seen` holds the nodes added so far: a node reached twice (a group named together
+// with one of its own children) is added once, at the place where it was reached first.
+void addHierarchy(const std::shared_ptr<Node>& node, std::set<const Node*>& seen,
+                  std::vector<std::shared_ptr<Node>>& out) {
+  // What is below a node seen before was added along with it.
+  if (!seen.insert(node.get()).second) return;
+  out.push_back(node);
+  const auto dag = std::dynamic_pointer_cast<DagNode>(node);
+  if (!dag) return;
+  for (const auto& child : dag->children()) addHierarchy(child, seen, out);
+}
+
+// The nodes a lockNode call is about: the named ones, or the selected ones when it names none,
+// and with -hierarchy everything below them too. Fails with the reason in *error, also when
+// there is no node at all.
+bool lockTargets(Application& app, const ParsedCall& call,
+                 std::vector<std::shared_ptr<Node>>& out, std::string* error) {
+  std::vector<std::shared_ptr<Node>> given;
+  if (!nodesOf(app, call, true, given, error)) return false;
+  if (given.empty()) {
+    *error = call.isQuery() ? "Name the nodes to query, or select them"
+                            : "Name the nodes to lock, or select them";
+    return false;
+  }
+  if (!call.has("hierarchy")) {
+    out = std::move(given);
+    return true;
+  }
+  std::set<const Node*> seen;
+  for (const auto& n : given) addHierarchy(n, seen, out);
+  return true;
+}
+
+// lockNode -q: reads the locks of `nodes` and changes nothing.
+//   -lock                         an int array with one 0 or 1 per node, in the order of `nodes`
+//   -listLocked, -listUnlocked    the names of the nodes in that state, possibly none
+CommandResult queryLocks(Application& app, const ParsedCall& call,
+                         const std::vector<std::shared_ptr<Node>>& nodes) {
+  // The three questions have different results, so a call asks exactly one of them.
+  const int questions = int(call.has("lock")) + int(call.has("listLocked")) +
+                        int(call.has("listUnlocked"));
+  if (questions != 1)
+    return fail("lockNode", "Query one of -lock, -listLocked or -listUnlocked");
+  if (call.has("lock")) {
+    if (call.has("fullPath"))
+      return fail("lockNode", "-fullPath goes with -listLocked or -listUnlocked");
+    // An array even for one node, so the type of the result does not depend on the names.
+    std::vector<int> states;
+    for (const auto& n : nodes) states.push_back(n->locked ? 1 : 0);
+    return CommandResult::success(Value(states));
+  }
+  // Only the two lists are left here, and they differ in the state they look for.
+  const bool wanted = call.has("listLocked");
+  const bool fullPath = call.has("fullPath");
+  std::vector<std::string> names;
+  for (const auto& n : nodes) {
+    if (n->locked == wanted) names.push_back(displayName(app.scene(), *n, fullPath));
+  }
+  return CommandResult::success(Value(names));
+}
+
 CommandResult lockNode(Application& app, const ParsedCall& call) {
   std::vector<std::shared_ptr<Node>> nodes;
   std::string error;
-  if (!nodesOf(app, call, true, nodes, &error)) return fail("lockNode", error);
-  if (nodes.empty()) return fail("lockNode", "Name the nodes to lock, or select them");
-  // Without the flag the command locks; -lock false unlocks.
+  if (!lockTargets(app, call, nodes, &error)) return fail("lockNode", error);
+  if (call.isQuery()) return queryLocks(app, call, nodes);
+  // Without -lock the command locks; -lock false unlocks.
   const bool lock = call.boolValue("lock", true);
   // Nodes in one call can differ in their lock, so each is stored with its own old value. The
   // shared pointers also keep the nodes alive for as long as the undo step exists.
@@ -108,7 +175,8 @@
     n->locked = lock;
   }
   // The locks are already set at this point. The first function undoes by giving back the stored
-  // values, the second redoes by setting the one requested value on the same nodes.
+  // values, the second redoes by setting the one requested value on the same nodes. Neither
+  // walks the hierarchy again: the nodes found by this call are the ones the step is about.
   recordStep(
       app, "lockNode",
       [before] {
@@ -163,7 +231,19 @@
   mel::CommandSpec lock;
   lock.name = "lockNode";
   lock.undoable = true;
-  lock.flags = {scenecmd::flag("l", "lock", {mel::ArgType::Bool})};
+  // A query goes through the same handler, which then records no step.
+  lock.queryMode = true;
+  // A flag with a meaning in queries only. It is not allowed without -q, so that a forgotten -q
+  // is an error and does not lock the nodes.
+  const auto queryOnly = [](const char* shortName, const char* longName) {
+    mel::FlagSpec spec = scenecmd::flag(shortName, longName, {}, true);
+    spec.inCreate = false;
+    return spec;
+  };
+  // -lock takes its value when it sets the lock, and none when -q asks for it.
+  lock.flags = {scenecmd::flag("l", "lock", {mel::ArgType::Bool}, true),
+                scenecmd::flag("hi", "hierarchy", {}, true), queryOnly("ll", "listLocked"),
+                queryOnly("lu", "listUnlocked"), queryOnly("f", "fullPath")};
   // Zero names pass the parser on purpose: lockNode itself reports an empty node list, with a
   // message that mentions the selection.
   lock.objects = {mel::ArgType::String, 0, -1};
